Hovering over the tray icon shows the bare product name whatever the program is doing, so a user unsure of the small drawing gets no help. The tooltip should also say in words whether the program is listening, processing, ready or not ready.

The constructor gives the icon a fixed tooltip, the product name, and `setLook` then changes only `look_` and the icon's picture. The state therefore reaches the user through the drawing alone. `Look` has four values, and the program's tray code moves between them as it starts listening, processes a clip and returns to ready or not ready. After `setLook(TrayIcon::Look::processing)` the picture changes, but the tooltip is still the bare name.

The tooltip depends on nothing but the look, so I want one function from `Look` to text next to the drawing helpers, used in both places where the picture is set. Passing a text into `setLook` would make its callers repeat wording that the enum already determines. Putting the state in the menu would not help someone who only hovers. I keep the product name at the front, because a tooltip in a tray full of icons still has to say whose icon it is.

The constructor has to take its text from `look_`, not from a literal. `look_` starts as `notReady`, and `setLook` returns early when the look is unchanged. If the constructor kept the bare name, a first `setLook(TrayIcon::Look::notReady)` would leave it there. With the new lines the tooltip ends in ": not ready" from the start, and that early return is harmless because the text already matches. After `setLook(TrayIcon::Look::listening)` it ends in ": listening". The switch names all four values without a default, so a compiler that warns about unhandled enumerators can point out a look added later; the bare name after the switch is only a fallback.

A test should find the `QSystemTrayIcon` child and check its tooltip right after construction, then after a change to each of the other looks and back to `notReady`. Any existing check that expects exactly the bare name would conflict, which still has to be checked. Whether a tooltip appears at all is probably up to the desktop's tray, so the test should read the property and not the screen.

@@ -67,6 +67,21 @@
     return pixmap;
 }
 
+// What hovering over the icon says: the product's name and the look in words.
+QString hoverText(TrayIcon::Look look) {
+    switch (look) {
+    case TrayIcon::Look::listening:
+        return QStringLiteral("Veskel: listening");
+    case TrayIcon::Look::processing:
+        return QStringLiteral("Veskel: processing");
+    case TrayIcon::Look::ready:
+        return QStringLiteral("Veskel: ready");
+    case TrayIcon::Look::notReady:
+        return QStringLiteral("Veskel: not ready");
+    }
+    return QStringLiteral("Veskel");
+}
+
 // The tray's background is the panel's, light or dark, and the icon cannot ask which: light marks inside
 // a dark outline read on both.
 QPixmap draw(TrayIcon::Look look) {
@@ -94,7 +109,7 @@
     qApp->installEventFilter(this);
     connect(menu_.get(), &QMenu::aboutToShow, this, &TrayIcon::rebuild);
     icon_->setContextMenu(menu_.get());
-    icon_->setToolTip(QStringLiteral("Veskel"));
+    icon_->setToolTip(hoverText(look_));
     // A left click opens the same menu, as the right click does.
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
@@ -141,6 +156,7 @@
     if (look == look_) return;
     look_ = look;
     icon_->setIcon(icon(look));
+    icon_->setToolTip(hoverText(look));
 }
 
 void TrayIcon::rebuild() {
